The parcel tests follow a load only to its end. Nothing checks what happens when a domain drops a parcel load halfway, although the stream and every block must go back, and a block must not be released while a read may still write into it. The error a domain keeps after a failed parcel is not checked either, and malformed tables are tried only in the first table of contents. Please cover loads dropped before and during the parcel's read, the domain's error after whole, missing, refused and unreadable parcels, and damage in the second table.

The fixture's `Load` runs an `ActLoadParcel` through `Prepare`, `Execute` and `Finish`, and then waits until the stream pool is empty. It always carries the activity to `IsDone`. The activity has a fourth way out, `Drop`, which is documented to return the stream and every block. A domain drops its queued activities through that hook, so a mistake there would leak a stream or release memory at the wrong moment, and these tests would stay green.

The second gap is `loadError` on `DomainPriv`. It holds the first failure of the last load and stays 0 when everything the pack holds was loaded. `AParcelWhoseReadFailsIsNotCut` checks the report, the entity count, the handle count and the block count. If the read failed and `loadError` stayed 0, that test would still pass, and the domain would look as if it had loaded whole. The malformed cases have the same hole.

The third gap is in the malformed cases that damage a table of contents. They write through `entry(section, …)` or store a count at `section`, which is the first table. The parcel is meant to be checked before anything is cut, so the telling case is a sound first table followed by a bad second one. An implementation that validated each table just before cutting it would pass the present cases and still make handles out of the first table.

For the drops I want a helper beside `Load`. It steps the two modules and the activity in the same order, asks a predicate before each `Execute`, and calls `Drop` as soon as the predicate answers true. Adding a flag to `Load` would be shorter, but `Load` promises its callers a finished activity, and every existing test relies on that. The wait for an empty pool is needed by both, so it moves into `WaitForStreams`.

If the activity finishes before the predicate is ever true, the helper must fail. Otherwise a drop test could quietly turn into an ordinary load followed by a meaningless `Drop`. An `ASSERT_FALSE(a.IsDone())` before the drop takes care of that.

I choose three moments for the drop. The first is before the first `Execute`, when the lookup has barely begun. The second is when the stream is connected but the activity is still in `CONNECTING`, so the pack file is open and no read of the parcel has been asked for. The third is during the read itself. The stages after the read are less attractive, because parsing probably happens inside a single `Execute` and could not be caught reliably from outside.

The third moment needs the drive held, as the reserve test already does it. Waiting for `DOM_DATA_LOAD_ALL_WAIT` alone is not enough here, because the stream may not have sent its request yet. In that case no read is running and the block may rightly be released at once. So the predicate also waits until the stream's transfer is at `STAGE_TRANSFER_WAIT`. This relies on the read being the request that the held drive keeps back, which is what the reserve test relies on as well.

While the drive is held, one update of the pool after the drop must still leave `InUse()` at 1 and at least one block in the main volume. `FreeLoadStream` states this rule: a block goes back with its stream when a request is still writing into it. I check for more than 0 blocks and not for an exact number, because the 2 MB reserve beside a small parcel may go at once or later. After the drive is released and the stream has returned, the count has to be exactly 0.

Take alpha's main parcel with its blobs 1, 2 and 3. Under the present lines it is loaded to 3 entities and 3 blocks, or it fails to 0 and 0, and no test sees a state in between. With the new tests, a drop during the read shows 1 stream in use and more than 0 blocks, then 0 entities, 0 handles and 0 blocks. A following `Load` on the same domain gives 3 entities reading "one", "two" and "three" in 3 blocks. That last step shows that the drop left the domain usable.

The connected case also deserves a look at the work volume, because the stream's copy of the section's meta records lives there. I take the block count of `MEMVOL_IDX_WORK` before the first drop and expect the same count after each one. A leak of that copy would not show in the main volume.

For the errors, I expect 0 after a whole load and after asking for a texture parcel that the pack does not hold, and a value other than 0 after a refusal or a failed read. I do not name a particular error code, because the contract only separates 0 from a failure. A failure followed by a second parcel on the same domain must leave the first value in place, since one domain's load spans several parcels. In the test of what is noted as not loaded, I check `loadError` only for the two cases without a cut record. Whether a record refused by its type counts as a load failure is not something I want to decide in a test.

A failed or dropped language variant needs its own check, because blobs are already loaded at that point. Language 5 carries uid 1 with the text "un" and would replace "one". When its read fails or is dropped, uid 1 must still read "one", with 3 entities and 3 blocks. The failed read itself is also worth running for the fast parcel type, since it goes through the same read and must likewise leave no handle.

For the second table I locate slice 3 through its own `sliceStart`, so the cases do not depend on how the slices before it are padded. Storing 500 as that table's count today would be an untried input. As a new case it must give the refusal report, 0 entities, 0 handles and 0 blocks, although the first table with blobs 1 and 2 is sound. An `elementSize` of 4096, an `elementOffset` of 0 and a `blobSize` of 33 get the same treatment there, mirroring the cases for the first table.

Some setup is worth sharing along the way. Two tests write a pack, restart the query module and register the directory in the same steps, and three spell out the condition that the stream is connected while the activity is in `CONNECTING`. The new predicates need that condition too, so one named function for it keeps them all at the same moment. The reserve test keeps its assertion on the section's length. It now runs after the directory is registered, which makes no difference to the check.

@@ -1,6 +1,7 @@
 // Parcels read through a load stream and cut into blobs: tables of contents
 // in order, language variants, fast-memory copies, the 2 MB reserve, and
-// malformed or unreadable parcels refused without a handle.
+// malformed or unreadable parcels refused without a handle, the error the
+// domain keeps of them, and loads dropped before they are done.
 #include "Engine/AssetManager/Parcel.h"
 
 #include "Engine/AssetManager/DomainMgr.h"
@@ -110,12 +111,75 @@
       return a.IsDone();
     }));
     a.Finish(&d);
-    // The stream may need more updates after Finish to close its file. Waiting here lets the next
-    // Load start with an empty pool and block counts be taken when nothing is under way.
+    WaitForStreams();
+  }
+  // Runs one parcel activity until `reached` answers true and drops it there, as a domain does
+  // with an activity it will not finish. `dropped` may look at the world between the drop and the
+  // return of the stream; when `reached` held the drive, `dropped` has to let it go.
+  void DropWhen(DomainPriv& d, const ActLoadParcel::Config& c, const std::function<bool(ActLoadParcel&)>& reached,
+                const std::function<void()>& dropped = {}) {
+    ActLoadParcel a(c);
+    a.Prepare(&d);
+    ASSERT_TRUE(Pump([&] {
+      Loader::mstQueryModule.Update(0);
+      Loader::lsPoolModule.Update(0);
+      if (reached(a)) return true;
+      a.Execute(&d);
+      return a.IsDone();
+    }));
+    ASSERT_FALSE(a.IsDone()) << "the load ended before it could be dropped";
+    a.Drop(&d);
+    if (dropped) dropped();
+    WaitForStreams();
+  }
+  // The stream may need more updates after Finish or Drop to close its file. Waiting here lets the
+  // next load start with an empty pool and block counts be taken when nothing is under way.
+  void WaitForStreams() {
     ASSERT_TRUE(Pump([&] {
       Loader::lsPoolModule.Update(0);
       return Loader::lsPoolModule.InUse() == 0;
     })) << "the stream goes back";
+  }
+  // True while the stream is connected and the activity has not yet acted on it: the table reads
+  // are over, and the next read is the parcel's own.
+  static bool AboutToRead(const DomainPriv& d, const ActLoadParcel& a) {
+    return a.stage == ActLoadParcel::CONNECTING && d.loadStream && d.loadStream->IsConnected() == 1;
+  }
+  // A `poke` for Load that makes the parcel's own read fail. Injected sooner, the result would
+  // strike the lookup instead.
+  static std::function<void(ActLoadParcel&)> FailRead(DomainPriv& d) {
+    return [&d](ActLoadParcel& a) {
+      if (AboutToRead(d, a)) Platform::DVD::InjectReadResult(-1);
+    };
+  }
+  // A `reached` for DropWhen: holds the drive before the parcel's read and answers true once that
+  // read is sent. The activity's stage alone would not do, for the stream may send it later.
+  static std::function<bool(ActLoadParcel&)> ReadUnderWay(DomainPriv& d, TestSupport::DriveHold& hold) {
+    return [&d, &hold](ActLoadParcel& a) {
+      if (AboutToRead(d, a)) hold.Hold();
+      return hold.Held() && a.stage == ActLoadParcel::DOM_DATA_LOAD_ALL_WAIT &&
+             d.loadStream->worker.transfer.stage == Loader::TransferInfo::STAGE_TRANSFER_WAIT;
+    };
+  }
+  // Puts a test's own pack on the disc. The query module starts anew before the directory of that
+  // pack is registered, so that nothing it keeps of an earlier pack answers for this one.
+  Tools::PackImage Mount(const Tools::PackRecipe& pack) {
+    Tools::PackImage im = WritePack(pack);
+    Loader::mstQueryModule.Shutdown(0);
+    Loader::mstQueryModule.Startup(0);
+    RegisterDirectory({pack});
+    return im;
+  }
+  // The world as alpha's main parcel alone leaves it: its three blobs and no other block.
+  void ExpectAlphaMainParcel() {
+    EXPECT_EQ(alpha.GetEntitiesCount(), 3);
+    const char* const texts[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+      const u64 uid = static_cast<u64>(i + 1);
+      ASSERT_NE(Mgr()->FindHandle(uid), nullptr);
+      EXPECT_STREQ(Text(uid), texts[i]);
+    }
+    EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_MAIN), 3);
   }
   World::EntityManager* Mgr() { return World::GetEntityManager(); }
   const char* Text(u64 uid) { return static_cast<const char*>(Mgr()->FindHandle(uid)->BlobData()); }
@@ -145,6 +209,7 @@
   EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_MAIN), 3) << "only the blobs: parcel block, tables and reserve are gone";
   EXPECT_EQ(alpha.reserveData, nullptr);
   EXPECT_EQ(alpha.loadStream, nullptr);
+  EXPECT_EQ(alpha.loadError, 0) << "a parcel loaded whole is no failure";
 }
 
 // Two rules for a uid that is already loaded: within one domain the later variant takes over the
@@ -189,6 +254,7 @@
   // empty one, fails the test.
   const int served = Platform::DVD::ServedCount();
   Load(alpha, Config(Domains::SECTTAG_PARCEL_TEXTURE));
+  EXPECT_EQ(alpha.loadError, 0) << "a parcel the pack does not hold is no failure";
   Load(alpha, Config(Domains::SECTTAG_PARCEL, 0, 9));
   EXPECT_EQ(alpha.GetEntitiesCount(), 0);
   for (int i = served; i < Platform::DVD::ServedCount(); ++i) {
@@ -216,11 +282,8 @@
     // the sum.
     big.AddTable() = {BlobRecipe{77, Tools::TypeHash("RawBlob"), std::vector<u8>(static_cast<std::size_t>(c.sectionBytes - 64), 7), 1, 0, 32}};
     Tools::PackRecipe pack{"packs/big.pak", 2048, {Tools::DomainRecipe{"Big", 3, 0, {SectionRecipe::Parcel(SectionTag("P"), big)}}}};
-    const Tools::PackImage im = WritePack(pack);
+    const Tools::PackImage im = Mount(pack);
     ASSERT_EQ(im.bytes.size() - static_cast<std::size_t>(im.domains[0].sectionOffsets[0]), static_cast<std::size_t>(c.sectionBytes));
-    Loader::mstQueryModule.Shutdown(0);
-    Loader::mstQueryModule.Startup(0);
-    RegisterDirectory({pack});
     DomainPriv d;
     Name(d, "big", 0x10);
     // The drive is held once the stream is connected, so that the parcel's
@@ -230,7 +293,7 @@
     Load(d, Config(Domains::SECTTAG_PARCEL), [&](ActLoadParcel& a) {
       // `poke` runs before Execute, so holding the drive here, with the stream connected but the
       // activity still in CONNECTING, catches the parcel's own read, which follows.
-      if (!sawWait && a.stage == ActLoadParcel::CONNECTING && d.loadStream && d.loadStream->IsConnected() == 1) hold.Hold();
+      if (!sawWait && AboutToRead(d, a)) hold.Hold();
       if (a.stage == ActLoadParcel::DOM_DATA_LOAD_ALL_WAIT && hold.Held()) {
         sawWait = true;
         sawReserve = d.reserveData != nullptr;
@@ -266,6 +329,9 @@
   // the table of contents are 32 bytes each after a 32-byte head, so entry 1 is at section + 64.
   auto slice = [](u8* psl, int k) { return reinterpret_cast<Domains::ParcelSlice*>(psl + 16 + 16 * k); };
   auto entry = [](u8* section, int i) { return reinterpret_cast<Domains::TOCEntry*>(section + 32 + 32 * i); };
+  // The second table of contents is slice 3. Its place is read from the slice's own record, so it
+  // does not depend on how the slices before it are padded.
+  auto second = [&](u8* psl, u8* section) { return section + slice(psl, 3)->sliceStart.Get(); };
   const Damage cases[] = {
       {"no parcel-slice record", [](Tools::PackImage&, u8* psl, u8*) { psl[2] = 'X'; }},
       {"slice count past the record", [](Tools::PackImage&, u8* psl, u8*) { Platform::StoreBE<s32>(psl + 8, 1000); }},
@@ -286,6 +352,16 @@
       {"element past its data slice", [&](Tools::PackImage&, u8*, u8* section) { entry(section, 1)->elementSize = 4096; }},
       {"element out of place", [&](Tools::PackImage&, u8*, u8* section) { entry(section, 1)->elementOffset = 0; }},
       {"blob larger than its element", [&](Tools::PackImage&, u8*, u8* section) { entry(section, 0)->blobSize = 33; }},
+      // The same faults in the second table, with the first one sound: were a table checked only
+      // when its turn to be cut came, blobs 1 and 2 would be handles by then.
+      {"second table's count past its slice",
+       [&](Tools::PackImage&, u8* psl, u8* section) { Platform::StoreBE<s32>(second(psl, section), 500); }},
+      {"second table's element past its data slice",
+       [&](Tools::PackImage&, u8* psl, u8* section) { entry(second(psl, section), 0)->elementSize = 4096; }},
+      {"second table's element out of place",
+       [&](Tools::PackImage&, u8* psl, u8* section) { entry(second(psl, section), 0)->elementOffset = 0; }},
+      {"second table's blob larger than its element",
+       [&](Tools::PackImage&, u8* psl, u8* section) { entry(second(psl, section), 0)->blobSize = 33; }},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,6 +381,7 @@
     Load(d, Config(Domains::SECTTAG_PARCEL));
     EXPECT_TRUE(reports.Has("parcel of \"alpha\" refused")) << reports.text();
     EXPECT_TRUE(reports.Has(c.why)) << reports.text();
+    EXPECT_NE(d.loadError, 0) << "the domain knows that its load failed";
     EXPECT_EQ(d.GetEntitiesCount(), 0);
     EXPECT_EQ(Mgr()->HandleCount(), 0);
     EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_MAIN), 0) << "every block of the parcel is released";
@@ -312,16 +389,36 @@
 }
 
 TEST_F(ParcelTest, AParcelWhoseReadFailsIsNotCut) {
-  TestSupport::ReportCapture reports;
-  Load(alpha, Config(Domains::SECTTAG_PARCEL), [&](ActLoadParcel& a) {
-    // Once the stream is connected the table reads are over, so the injected result goes to the
-    // parcel's own read; injected sooner, it would strike the lookup instead.
-    if (a.stage == ActLoadParcel::CONNECTING && alpha.loadStream->IsConnected() == 1) Platform::DVD::InjectReadResult(-1);
-  });
-  EXPECT_TRUE(reports.Has("reading a parcel of \"alpha\" failed"));
-  EXPECT_EQ(alpha.GetEntitiesCount(), 0);
-  EXPECT_EQ(Mgr()->HandleCount(), 0);
-  EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_MAIN), 0);
+  for (Domains::enSectionTypeTag type : {Domains::SECTTAG_PARCEL, Domains::SECTTAG_PARCEL_MEM_FAST}) {
+    SCOPED_TRACE(type == Domains::SECTTAG_PARCEL ? "main parcel" : "fast-memory parcel");
+    TestSupport::ReportCapture reports;
+    DomainPriv d;
+    Name(d, "alpha", 0x4);
+    Load(d, Config(type), FailRead(d));
+    EXPECT_TRUE(reports.Has("reading a parcel of \"alpha\" failed")) << reports.text();
+    EXPECT_NE(d.loadError, 0) << "the domain knows that its load failed";
+    EXPECT_EQ(d.GetEntitiesCount(), 0);
+    EXPECT_EQ(Mgr()->HandleCount(), 0);
+    EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_MAIN), 0);
+  }
+}
+
+// One load of a domain is several parcels long, and its error is asked for at the end of them all.
+TEST_F(ParcelTest, TheDomainKeepsTheFirstFailureOfItsLoad) {
+  Load(alpha, Config(Domains::SECTTAG_PARCEL), FailRead(alpha));
+  const s32 first = alpha.loadError;
+  ASSERT_NE(first, 0);
+  Load(alpha, Config(Domains::SECTTAG_PARCEL_MEM_FAST));
+  EXPECT_EQ(alpha.loadError, first) << "a later parcel does not clear it";
+}
+
+// The language 5 parcel would replace blob 1 by "un"; unread, it must not touch the loaded one.
+TEST_F(ParcelTest, AVariantWhoseReadFailsLeavesTheLoadedBlobsAlone) {
+  Load(alpha, Config(Domains::SECTTAG_PARCEL));
+  ASSERT_EQ(alpha.loadError, 0);
+  Load(alpha, Config(Domains::SECTTAG_PARCEL, 5), FailRead(alpha));
+  EXPECT_NE(alpha.loadError, 0);
+  ExpectAlphaMainParcel();
 }
 
 // What did not load is noted for the checks that judge other data by what
@@ -357,17 +454,15 @@
     if (c.cutType) table.push_back(BlobRecipe{uid++, Tools::TypeHash(c.cutType), std::vector<u8>(8, 0), 1, 0, 32});
     const Tools::PackRecipe pack{"packs/cut.pak", 2048,
                                  {Tools::DomainRecipe{"Cut", 3, 0, {SectionRecipe::Parcel(SectionTag("P"), parcel)}}}};
-    WritePack(pack);
-    Loader::mstQueryModule.Shutdown(0);
-    Loader::mstQueryModule.Startup(0);
-    RegisterDirectory({pack});
+    Mount(pack);
     DomainPriv d;
     Name(d, "cut", mask);
     mask <<= 1;
-    Load(d, Config(Domains::SECTTAG_PARCEL), [&](ActLoadParcel& a) {
-      if (c.readFails && a.stage == ActLoadParcel::CONNECTING && d.loadStream->IsConnected() == 1)
-        Platform::DVD::InjectReadResult(-1);
-    });
+    Load(d, Config(Domains::SECTTAG_PARCEL), c.readFails ? FailRead(d) : std::function<void(ActLoadParcel&)>{});
+    // Only the parcel as a whole is judged here, so the cases with a cut record are left out.
+    if (!c.cutType) {
+      EXPECT_EQ(d.loadError != 0, c.readFails);
+    }
     // A refused record still has its node in the domain: the two middle cases count 2 entities,
     // the kept blob and the cut record. Only the failed read leaves none.
     EXPECT_EQ(d.GetEntitiesCount(), c.readFails ? 0 : static_cast<int>(table.size()));
@@ -377,4 +472,63 @@
   Domains::ForgetNotLoaded();
 }
 
+// ---------------------------------------------------------------------------
+// Drops: a load given up before it is done returns all it took.
+
+TEST_F(ParcelTest, ALoadDroppedBeforeItsReadGivesItsStreamAndBlocksBack) {
+  struct Case {
+    const char* when;
+    std::function<bool(DomainPriv&, ActLoadParcel&)> reached;
+  };
+  const Case cases[] = {
+      {"before its first step", [](DomainPriv&, ActLoadParcel&) { return true; }},
+      {"connected, the parcel not yet asked for", [](DomainPriv& d, ActLoadParcel& a) { return AboutToRead(d, a); }},
+  };
+  // The stream's copy of the section's meta records lies in the work volume, beside blocks that
+  // were there before; a leaked copy would show as one block more.
+  const int workBefore = Blocks(Domains::MEMVOL_IDX_WORK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    DomainPriv d;
+    Name(d, "alpha", 0x4);
+    DropWhen(d, Config(Domains::SECTTAG_PARCEL), [&](ActLoadParcel& a) { return c.reached(d, a); });
+    EXPECT_EQ(d.GetEntitiesCount(), 0);
+    EXPECT_EQ(Mgr()->HandleCount(), 0);
+    EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_MAIN), 0);
+    EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_WORK), workBefore) << "the copy of the meta records is released";
+  }
+  // The lookups that were cut off do not stand in the way of a later one.
+  Load(alpha, Config(Domains::SECTTAG_PARCEL));
+  ExpectAlphaMainParcel();
+}
+
+// A block released under a read could be handed to another owner while the drive still writes
+// into it, so the block has to outlive the activity until the read has ended.
+TEST_F(ParcelTest, ALoadDroppedDuringItsReadKeepsTheBlockUntilTheReadEnds) {
+  TestSupport::DriveHold hold;
+  DropWhen(alpha, Config(Domains::SECTTAG_PARCEL), ReadUnderWay(alpha, hold), [&] {
+    Loader::lsPoolModule.Update(0);
+    EXPECT_EQ(Loader::lsPoolModule.InUse(), 1) << "the stream waits for its request";
+    // No exact count: the reserve beside a small parcel may go at once or with the stream.
+    EXPECT_GT(Blocks(Domains::MEMVOL_IDX_MAIN), 0) << "the read under way still has its block";
+    hold.Release();
+  });
+  EXPECT_EQ(alpha.GetEntitiesCount(), 0) << "what was read after the drop is not cut";
+  EXPECT_EQ(Mgr()->HandleCount(), 0);
+  EXPECT_EQ(Blocks(Domains::MEMVOL_IDX_MAIN), 0);
+
+  Load(alpha, Config(Domains::SECTTAG_PARCEL));
+  ExpectAlphaMainParcel();
+}
+
+TEST_F(ParcelTest, ADroppedVariantLeavesTheLoadedBlobsAlone) {
+  Load(alpha, Config(Domains::SECTTAG_PARCEL));
+  TestSupport::DriveHold hold;
+  DropWhen(alpha, Config(Domains::SECTTAG_PARCEL, 5), ReadUnderWay(alpha, hold), [&] {
+    EXPECT_GT(Blocks(Domains::MEMVOL_IDX_MAIN), 3) << "the variant's block beside the three blobs";
+    hold.Release();
+  });
+  ExpectAlphaMainParcel();
+}
+
 }  // namespace
